The UI frame benchmark reports a timing even when the UI works for only part of the run. A single click, and a complete draw list after the last frame, satisfy its sanity check, and the pointer-over-UI answer is never looked at. The benchmark should fail with its existing error unless the draw lists, clicks and pointer-over-UI answers on press frames hold up throughout the run, so the reported time can be trusted.

The sanity check after the timed loop in BM_UiFrame is weaker than what the loop does. The loop alternates a touch down and a touch up on the same button, so clicks should keep arriving for the whole run, yet the condition only asks for `clicks > 0`. The draw list is compared with `graphics` once, after the loop, so it only speaks for the last frame rendered. PointerProbe passes the result of isPointerOverUI to DoNotOptimize and then forgets it, so a probe that always answers false goes unnoticed. A frame that skips the button or hits nothing is cheaper, and its time would be reported as a normal result.

The number of frames already determines what to expect. The first timed frame is a press, so with `frames` iterations there are `frames / 2` releases, and each release should click. The remaining frames are presses, and on each of them the finger is over the button. I derive both numbers after the loop from state.iterations(), which avoids extra counting in the loop body. The counters that have to run per frame are one addition each, plus one comparison for the draw list, which is negligible beside a layout of the whole UI.

Take 1000 iterations in which only the first click lands, with a full draw list at the end. Today `clicks` is 1, the condition holds and the timing is reported. With the new check, 500 clicks are due, so the run ends in "UI not exercised". With 1 iteration, the present code needs an explicit exemption because one frame only presses. The division gives 0 clicks due and 1 press due, so the exemption disappears, and an unexpected click in such a run is caught as well. With 3 iterations, 1 click and 2 presses are due.

Two details need care. One world.step runs before the timing and already calls onRender, so the number of complete draw lists must be `frames + 1`. Counting complete lists, instead of incomplete ones, also means that an onRender that is never called still fails, as it does today. For the probe I require at least as many hits as presses, not exactly as many. EventSystem documents that a finger that is not down is over nothing, so release frames probably answer false, but whether the frame in which the finger lifts counts as down is not something this benchmark should decide.

The probe keeps its own public counter, and the benchmark finds it through the scene's findComponent. That leaves the signature of buildUi alone, whereas a second out-pointer beside `clicks` would widen it for a value that is read once. The error text and the `graphics` counter stay as they are. This is a benchmark, so the check is its own test: it should pass for one iteration, for odd counts and for even counts, and fail if the button, the probe or the rendering stops working partway through.

@@ -18,9 +18,14 @@
 
 // Asks what the game's flow controller asks every frame.
 class PointerProbe : public Behaviour {
+public:
+    int hits = 0; // frames in which the answer was yes
+
 protected:
     void onUpdate() override {
-        benchmark::DoNotOptimize(scene().service<EventSystem>()->isPointerOverUI(0));
+        bool over = scene().service<EventSystem>()->isPointerOverUI(0);
+        benchmark::DoNotOptimize(over);
+        hits += over;
     }
 };
 
@@ -70,7 +75,11 @@
     int clicks = 0;
     int graphics = buildUi(world, &clicks);
     UiDrawList list;
-    world.onRender = [&] { world.ui().buildDrawList(list); };
+    int drawn = 0; // frames whose draw list held every graphic
+    world.onRender = [&] {
+        world.ui().buildDrawList(list);
+        drawn += list.size() == size_t(graphics);
+    };
     world.step(1.0f / 60);
     bool down = false;
     // The first button of the lowest panel: presses and clicks on alternate frames.
@@ -81,8 +90,16 @@
             {down ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchUp, 0, Key::None, button});
         world.step(1.0f / 60);
     }
-    bool clicked = clicks > 0 || state.iterations() < 2; // one frame only presses
-    if (list.size() != size_t(graphics) || !clicked) state.SkipWithError("UI not exercised");
+    // The timed frames alternate press and release, a press first: each press is over the UI,
+    // each release clicks. The frame stepped before the timing is drawn too.
+    const int64_t frames = state.iterations();
+    const int64_t clicksDue = frames / 2;
+    const int64_t pressesDue = frames - clicksDue;
+    const auto* probe = world.scene().findComponent<PointerProbe>();
+    bool allDrawn = drawn == frames + 1;
+    bool allClicked = clicks == clicksDue;
+    bool allOver = probe && probe->hits >= pressesDue;
+    if (!allDrawn || !allClicked || !allOver) state.SkipWithError("UI not exercised");
     state.counters["graphics"] = double(graphics);
 }
 BENCHMARK(BM_UiFrame);
